When Evolution Data Server fails to remove the other contacts of a merge, some back ends may already have removed part of them. Today the kept contact simply goes back to its earlier card, so what those contacts held is no longer in the book, and the notice does not mention it. After a failed removal, contacts that are already gone should be put back with the cards they had. If that cannot be confirmed for all of them, the kept contact should stay merged. The notice should say which outcome the user has.

The failure branch of save runs when removing the other contacts of a merge does not succeed. It calls modify with p.keptId and p.before, which returns the kept contact to its earlier card, then adds one notice and returns the failed status. It never looks at the contacts in p.removed, so it treats a failed removal as one that removed nothing.

The comment in that branch already hints that this is not always true. It says that EDS removes a batch in one step where it can, which means that some back ends cannot. An account on a server may delete contacts one request at a time and fail halfway. The error that comes back then covers the whole batch and does not tell which contacts went before it.

Take a merge that keeps contact a and removes b, c and d, on a back end that deletes b and then fails. Under the present lines a returns to its earlier card, c and d are still in the book, and b is gone. The phone number that only b held was in the merged card of a for a moment, and restoring a takes it out again. The user reads that the kept contact was put back as it was, which is true but hides that b is missing.

The cards needed to repair this are already in memory. The save reads every card it replaces or removes before anything changes, and asideCards collects the removed ones for the file that goes to the Trash. What is missing is a link from a merge to its own cards in that list. I give Planned a firstCard index, set from asideCards.size() when the merge is planned, so the card of p.removed[i] is cards[p.firstCard + i]. This relies on the id and its card being pushed together, which the planning loop probably does and which I should check.

I prefer the index to a second vector of cards inside Planned. Cards can carry photos, and a copy per merge would double that memory just for a rare failure. The list outlives the loop that applies the merges, because it is a local of save, so indexing into it is safe. The pairing also works across several merges, since each one starts where the list stood when its planning began.

Planned is a local struct of save at the moment. The undo work is long enough to deserve a function of its own, and that function needs the type, so I move the struct to the private part of the class. The failure branch then shrinks to a call of undoMerge with the merge, the cards and the failure's message. The status that save returns stays the one from the failed removal.

For each removed id, undoMerge calls fetch. A contact that is still there needs nothing. One that fetch reports as not found is added again from its earlier card through a new add function, which uses e_book_client_add_contacts_sync from the EdsLibrary table. The contact is made with e_contact_new_from_vcard_with_uid, as modify does, so it asks for its old UID. A remote book may still assign another one, and the comment on add says so.

The order matters. The kept contact may return to its earlier card only once the others are known to be in the book, because until then the merged card is the only place in the book that has the values of a missing contact. So undoMerge handles the removed contacts first and calls modify for the kept one last. Doing it the other way round would open a moment in which a second failure loses those values from the book.

If a contact cannot be added again, the kept contact stays merged. I considered restoring it anyway, as the present code does, and pointing to the Trash in the notice. That leaves the user with a book that lacks data and a file to import by hand. A merged card next to contacts that were not removed is only a partly finished merge, which can be run again, so it is the better state to stop in.

A failed fetch needs a decision too, since it tells nothing about whether the contact is there. I count it as missing, along with a failed add, and do not try to add the contact, because that could create a duplicate. The cost is that a removal that really removed nothing, followed by a connection that fails on reads, now leaves the kept contact merged where the present code would try to restore it. The notice says the contacts may be gone, which is accurate in both cases.

The notices that exist keep their wording when no contact had gone: the kept contact was put back, or it could not be and its earlier card is in the Trash. When contacts were added again, a sentence with their number follows, so for b in the example above it ends with "Contacts removed before the failure and put back: 1." When one may be gone, the notice gives that number and says the kept contact was left merged. It mentions the Trash only if asideLeaf_ is set, because a save without a sink puts no file there.

With the new lines, the example ends differently. The fetch of b finds nothing, b is added from its card, c and d are found, and a returns to its earlier card, so the book holds the same four contacts as before the merge. If adding b fails, the missing count is 1, a keeps the merged card with b's number in it, and the notice says that 1 of the other contacts may be gone. In both cases it is still one notice per failed merge.

Earlier merges of the same save stay done, as they do now. undoMerge only deals with the merge whose removal failed, and firstCard keeps it away from the cards of the others. A merge with nothing to remove can still reach this branch through the fault seam; its loop then has no rounds, and the kept contact is restored as today. The comment at the top that describes the save order needs to describe the new undo, since it only speaks of the kept contact.

A test can produce a partial removal with the existing seam. The fault function is called with "remove" before the removal, so it can delete one of the contacts through a second store handle and then return an error. The test should pin down that the deleted contact is back with its values, that the kept contact has its earlier card, and that there is exactly one notice and it gives the count. A fault that deletes nothing should give today's notice unchanged. The case where adding fails is harder to provoke without a back end that refuses, so it needs careful reading instead.

@@ -8,8 +8,10 @@
 // order that loses nothing: first the removed contacts and the kept
 // contact's card as it was go to the put-aside sink (the Trash) as one .vcf
 // named after the book and the time; then the kept contact is changed; then
-// the others are removed. When the removal fails the kept contact is put
-// back as it was, and a notice says what happened.
+// the others are removed. When the removal fails, those of the others that
+// are already gone are added again and then the kept contact is put back as
+// it was; if one of them may still be missing, the kept contact stays merged,
+// so the book keeps what that one held. A notice says what happened.
 //
 // Every GLib object of a handle is made and used under the handle's own
 // main context, pushed as the thread's default for the length of each call,
@@ -228,11 +230,6 @@
         ContextScope scope(eds_, context_);
         // Every change is checked and every card it replaces or removes read
         // before anything changes, so that one .vcf in the Trash holds them all.
-        struct Planned {
-            std::string keptId;
-            std::string before;
-            std::vector<std::string> removed;
-        };
         std::vector<Planned> planned;
         std::set<std::string> named;
         std::vector<std::string> asideCards;
@@ -241,7 +238,7 @@
             if (!named.insert(change.update.id).second) {
                 return Status::invalid("Two merges name the same contact.");
             }
-            Planned p{change.update.id, {}, {}};
+            Planned p{change.update.id, {}, {}, asideCards.size()};
             bool found = false;
             auto status = fetch(change.update.id, p.before, found);
             if (!status.ok()) {
@@ -293,25 +290,23 @@
             if (status.ok()) {
                 continue;
             }
-            // The kept contact goes back to what it was, so the book holds
-            // what it held before this merge (EDS removes a batch in one step
-            // where it can); earlier merges of the run stay done.
-            auto restored = modify(p.keptId, p.before);
-            notices_.push_back(
-                restored.ok()
-                    ? "A merge in \u201c" + name_ + "\u201d could not remove the other contacts (" +
-                          status.message() + "), so the kept contact was put back as it was."
-                    : "A merge in \u201c" + name_ + "\u201d could not remove the other contacts (" +
-                          status.message() +
-                          "), and the kept contact could not be put back as it was: its earlier "
-                          "card is in the Trash" +
-                          (asideLeaf_.empty() ? "" : ", in \u201c" + asideLeaf_ + "\u201d") + ".");
+            // The book goes back to what it held before this merge, as far
+            // as EDS allows; earlier merges of the run stay done.
+            undoMerge(p, asideCards, status.message());
             return status;
         }
         return Status::okStatus();
     }
 
 private:
+    // One merge of a save, with what it takes to undo it.
+    struct Planned {
+        std::string keptId;
+        std::string before;               // the kept contact's card as it was
+        std::vector<std::string> removed; // the other contacts that exist
+        std::size_t firstCard = 0;        // where their cards start in the save's list
+    };
+
     Status step(std::string_view name) const {
         return faults_ ? faults_(name) : Status::okStatus();
     }
@@ -452,6 +447,74 @@
                         errorText(eds_, error, "The other contacts could not be removed."));
     }
 
+    // Adds a contact that was removed again, with the card and the UID it had
+    // (a remote book may give it another UID).
+    Status add(const std::string& uid, const std::string& card) {
+        EContact* contact = eds_.e_contact_new_from_vcard_with_uid(card.c_str(), uid.c_str());
+        if (contact == nullptr) {
+            return Status::invalid("A removed contact could not be made again.");
+        }
+        GSList* list = eds_.g_slist_prepend(nullptr, contact);
+        GSList* added = nullptr;
+        GError* error = nullptr;
+        const bool ok =
+            eds_.e_book_client_add_contacts_sync(book(), list, E_BOOK_OPERATION_FLAG_NONE, &added,
+                                                 nullptr, &error) != FALSE;
+        eds_.g_slist_free_full(added, eds_.g_free);
+        eds_.g_slist_free(list);
+        eds_.g_object_unref(contact);
+        return ok ? Status::okStatus()
+                  : Status::ioError(
+                        errorText(eds_, error, "A removed contact could not be put back."));
+    }
+
+    // Takes back a merge whose removal failed with `why`. A back end that
+    // removes one contact at a time may have removed some of them, so those
+    // are added again first. The kept contact gets its earlier card only when
+    // all the others are there: until then its merged card is the book's only
+    // copy of what a missing one held. `cards` are the save's removed cards.
+    void undoMerge(const Planned& p, const std::vector<std::string>& cards,
+                   const std::string& why) {
+        std::size_t returned = 0;
+        std::size_t missing = 0; // could not be added again, or not even looked up
+        for (std::size_t i = 0; i < p.removed.size(); ++i) {
+            std::string card;
+            bool there = false;
+            auto status = fetch(p.removed[i], card, there);
+            if (status.ok() && there) {
+                continue;
+            }
+            if (status.ok()) {
+                status = add(p.removed[i], cards[p.firstCard + i]);
+            }
+            if (status.ok()) {
+                ++returned;
+            } else {
+                ++missing;
+            }
+        }
+        const std::string leaf =
+            asideLeaf_.empty() ? "" : ", in \u201c" + asideLeaf_ + "\u201d";
+        std::string notice = "A merge in \u201c" + name_ +
+                             "\u201d could not remove the other contacts (" + why + ")";
+        if (missing > 0) {
+            notice += ", and " + std::to_string(missing) +
+                      " of them may be gone, so the kept contact was left merged";
+            notice += leaf.empty() ? "." : "; the earlier cards are in the Trash" + leaf + ".";
+        } else if (modify(p.keptId, p.before).ok()) {
+            notice += ", so the kept contact was put back as it was.";
+        } else {
+            notice += ", and the kept contact could not be put back as it was: its earlier "
+                      "card is in the Trash" +
+                      leaf + ".";
+        }
+        if (returned > 0) {
+            notice += " Contacts removed before the failure and put back: " +
+                      std::to_string(returned) + ".";
+        }
+        notices_.push_back(std::move(notice));
+    }
+
     // The removed cards and the kept card as it was, as one .vcf for the sink.
     Status putAside(const std::string& kept, const std::vector<std::string>& removed) {
         std::string bytes;
